The test that takes the main level through the afterburner's threshold checks only whether the afterburner sound is playing. A sound that restarts while the afterburner stays engaged would pass unnoticed. The tests should also pin how often the sound starts: once per engagement, and again after a disengagement. With the engine running, repeated engagements should leave the engine sounds uninterrupted and take the right frequency.

The threshold test runs six main levels as one sequence and compares the afterburner's maximum thrust, its level and the `playing` field of its sound slot. `playing` says that a looping sound is on at the end of the step, but not whether it has been on since the step before. A module that stops and replays the loop in every step would give a stuttering sound and still satisfy this check.

The sound add-on's slot record already has what is needed. `starts` counts the plays that started the slot, and a play of a slot that is already playing does not count. The sequence suits this counter well, because it engages at 0.996, holds at 0.995, disengages at 0.994 and engages again at 1.0. I therefore give each step an expected count: 0, 0, 1, 1, 1, 2. I prefer `starts` to `playRequests`, since the latter also counts requests that only update the slot, and the module is free to make those in every step.

Take the step at 0.995 that follows 0.996. Today the sound check expects `playing` to be 1, and a restarted loop gives 1 as well, so it passes. With the count, a restart there gives 2 where 1 is expected, and the test fails. At the final 1.0, `playing` is again 1, and the expected count of 2 shows that this is a second start after the stop at 0.994.

That sequence says nothing about the engine sounds or about the frequency of a later engagement, so I add a test on `RunningEngine`. It goes through 0.5003 and 1.0 three times. At 0.5003 the afterburner sound must be silent. In the first step at 1.0 it must loop, with a start count equal to the number of engagements so far, and with 16001 Hz, the engine frequency of the step before. One step later the frequency must be 19000 Hz with the count unchanged, so a frequency update is told apart from a restart. The neighbouring frequency test goes from 19000 Hz after its last step no further, so a module that kept the first engagement's frequency for later ones would not be caught there. Slots 1, 8 and 9 must still show a single start after each round, because the engine never stops.

Three rounds are enough: the first covers a fresh slot, the second a slot that was stopped, and the third shows that the count keeps rising by one. I leave the volume out of the new test, because it depends on the view and not on the engagement. The levels and the existing expectations of the sequence keep their values, and the order comment stays true, since the counts depend on the order just as the engaged states do.

@@ -171,20 +171,24 @@
     struct Step {
         double level;
         bool engaged;
+        int soundStarts;  // of the afterburner sound, since the beginning
     };
     // The steps form one sequence, and each relies on the state the one before it left. 0.995
     // comes twice: reached from 0.994 it leaves the afterburner off, reached from 0.996 it leaves
     // it on. Another order would need other expected values.
-    const Step steps[] = {{0.994, false}, {0.995, false}, {0.996, true},
-                          {0.995, true},  {0.994, false}, {1.0, true}};
+    const Step steps[] = {{0.994, false, 0}, {0.995, false, 0}, {0.996, true, 1},
+                          {0.995, true, 1},  {0.994, false, 1}, {1.0, true, 2}};
     for (const Step& s : steps) {
         setMainLevel(s.level);
         step();
         const sim::Thruster& boost = *q9.thrusters.at(boostThruster);
         EXPECT_EQ(boost.max0, s.engaged ? 300000.0 : 0.0) << "main level " << s.level;
         EXPECT_EQ(boost.level, s.engaged ? 1.0 : 0.0) << "main level " << s.level;
-        EXPECT_EQ(soundSlot(afterburnerSlot).playing, s.engaged ? 1 : 0)
+        const OrbhostSoundSlot sound = soundSlot(afterburnerSlot);
+        EXPECT_EQ(sound.playing, s.engaged ? 1 : 0)
             << "afterburner sound at main level " << s.level;
+        EXPECT_EQ(sound.starts, s.soundStarts)
+            << "starts of the afterburner sound up to main level " << s.level;
     }
 }
 
@@ -295,6 +299,31 @@
     EXPECT_EQ(soundSlot(afterburnerSlot).frequency, 19000);
 }
 
+TEST_P(RunningEngine, EachEngagementStartsTheAfterburnerSoundOnce) {
+    for (int engagement = 1; engagement <= 3; ++engagement) {
+        SCOPED_TRACE("engagement " + std::to_string(engagement));
+        setMainLevel(0.5003);
+        step();
+        EXPECT_EQ(soundSlot(afterburnerSlot).playing, 0);
+
+        setMainLevel(1.0);
+        step();
+        const OrbhostSoundSlot engaged = soundSlot(afterburnerSlot);
+        EXPECT_EQ(engaged.playing, 1);
+        EXPECT_EQ(engaged.loop, 1);
+        EXPECT_EQ(engaged.starts, engagement);
+        EXPECT_EQ(engaged.frequency, 16001) << "not the engine frequency of the step before";
+
+        // The next step brings the new frequency to the playing loop without restarting it.
+        step();
+        const OrbhostSoundSlot held = soundSlot(afterburnerSlot);
+        EXPECT_EQ(held.starts, engagement);
+        EXPECT_EQ(held.frequency, 19000);
+        for (const int slot : {1, 8, 9})
+            EXPECT_EQ(soundSlot(slot).starts, 1) << "slot " << slot << " was restarted";
+    }
+}
+
 TEST_P(Engine, RunningSoundsBeginInTheFirstStepAfterTheStartSound) {
     queueKey(OAPI_KEY_E);
     step();
